A line in BankCode.dat that is shorter than the seven-character bank code does not survive the settings list. `BankLineFromSettingsItem` gives it back with an extra space at its end, and the next round adds another, until the line is seven characters long. A short line that holds bytes which are not Big5 also stops matching the text it was read as, so its saved bytes cannot be recognised as still valid. Every line, blank ones included, should come back from its settings item exactly as it was read. The item texts themselves should stay as they are.

`BankSettingsItem` builds the settings text as `line.left(kCodeLength)`, one space, and `line.mid(kCodeLength)`. `BankLineFromSettingsItem` is meant to undo this, and the comment above the first function says that it has to give the line back unchanged. It does so by joining `item.left(kCodeLength)` and `item.mid(kCodeLength + 1)`, so it drops the character at index 7, whatever that character is.

That works only when the added space really is at index 7, which requires a line of at least seven characters. For a shorter line, `left(kCodeLength)` returns the whole line and `mid(kCodeLength)` is empty, so the space lands directly behind the last character. The item then has at most seven characters. The inverse keeps all of them in its `left` part, has nothing to skip, and returns the line with the space still attached.

Take the line `004`. The item is `004 ` with one trailing space, four characters long. Under the present code, `item.left(7)` is the whole of `004 ` and `item.mid(8)` is empty, so the line comes back as `004 `. If that is stored and read again, the next item has two trailing spaces and the line comes back with both of them. This continues until the line reaches seven characters, where the inverse starts to work and the growth stops.

A blank line behaves in the same way. Its item is a single space, and the inverse returns that single space instead of an empty line. After seven rounds the blank line has become seven spaces. Nothing in these functions signals this, because the result is still a plausible line and the extra spaces are invisible in a list.

The settings window fills its list with `BankSettingsItem` for each line it reads and collects the lines again with `BankLineFromSettingsItem`. Because BankCode.dat is written back whole, a short line is probably altered by a save in which the user has not touched it. I would still have to check whether the window treats short lines specially before it writes, but the inverse should be correct in either case.

Lines that are not valid Big5 make the problem more serious. `ReadBankCodeFile` stores the original bytes of such a line in `badLineBytes`, so that a writer which gets the line back unchanged can write those bytes. A short bad line never comes back unchanged, so that comparison fails. Its text contains U+FFFD, which has no Big5 form, and `Big5::writeLines` refuses a line with such a character. The save is therefore probably refused because of a line that nobody edited.

One way out would be to leave the space off when `BankSettingsItem` gets a short line. I prefer not to do that. The header describes the item as characters 1 to 7, one space, and the rest, the tests compare that text directly, and the list shows it. The item already holds everything needed to recover the line, so the fault is in the inverse alone and should be mended there.

Trimming the result would also be wrong. A line may have a trailing space of its own, and the pair has to keep it. The line `004 ` gives an item with two trailing spaces, and exactly one of them was added. The inverse must therefore remove one character at a known position and must not strip spaces in general.

The position follows from the length. For a line of n characters, the added space is at index n when n is below seven, and at index 7 otherwise, so it is the smaller of n and `kCodeLength`. An item is one character longer than its line, so the inverse can compute the same index from `item.size() - 1`. I put this rule into one small helper, `addedSpaceIndex`, and let both functions call it, so that the two directions cannot drift apart again. It uses `std::min`, so the file includes `<algorithm>` itself.

With the new code, the item `004 ` has size 4, so the index is the smaller of 3 and 7, which is 3. The character there is a space, and the result is `item.left(3)` plus `item.mid(4)`, which is `004`. The item for a blank line has size 1, so the index is 0 and the result is empty. For a six-character line such as `004003`, the item has size 7, the index is 6, and the line comes back as `004003`.

Items of eight characters or more give what they give today. Their size minus one is at least 7, so the index is 7, and joining `left(7)` with `mid(8)` is the present expression. `BankSettingsItem` also keeps its output for every length: when the line is short, `left(space)` is the whole line and `mid(space)` is empty, and when it is long enough, both calls cut at 7 as before.

Two inputs need care because `BankSettingsItem` never produces them. An empty item would give the index -1, so the inverse returns it at once. An item of up to seven characters that does not end in a space, for example a bare `0040037`, carries no added space, and removing its last character would destroy a digit. The inverse returns such an item as it stands, which is also what it does today. What a caller does notice is that an item of up to seven characters which ends in a space now yields one character fewer.

The comments need to say this as well. The one above `BankSettingsItem` promises an unchanged line, which becomes true for every length, and it should state where the space goes for a short line. In `ReadBankCodeFile`, a remark beside `badLineBytes` should say that the stored bytes depend on this round trip. The header promises an unchanged line only from seven characters upward, and that promise still holds. Its phrase about characters 1 to 7 and 9 onward describes only the longer items, so its wording deserves a later look.

A test should pin the round trip for lines of every length from zero to eight characters, and for a short line with a trailing space of its own. It should check that a second round changes nothing, since the repeated growth is the worst part of the fault. A short line containing U+FFFD belongs there too, because `badLineBytes` relies on it. Finally, `0040037` without a space and the empty item should come back as given, and the existing expectations for the settings text should hold without any change.

@@ -3,6 +3,10 @@
  * builders and lookups share one rule, that the code is seven characters long, so a change to it
  * affects them together. No lines are cached: GetBankName reads the whole file on each call, so a
  * caller with many codes does better to read once and use BankNameInLines.
+ *
+ * Of the item forms only the settings item is turned back into a line of the file. That has to work
+ * for a line of any length, also a blank one or one shorter than a code, because the settings window
+ * writes the whole file from its list.
  */
 #include "common/BankList.h"
 
@@ -11,9 +15,19 @@
 #include "platform/Big5Text.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCodeLength = 7;
 constexpr int kNameWidth = 18;   // Big5 bytes a name-first item gives the name
+
+// Where the settings item of a line of `lineLength` characters has its added space: behind the
+// code, or behind the whole line when that is shorter than a code. Both directions ask here, so
+// the space is taken out where it was put in.
+qsizetype addedSpaceIndex(qsizetype lineLength)
+{
+    return std::min<qsizetype>(lineLength, kCodeLength);
+}
 
 bool prefixMatches(const QString& key, const QString& value, int n)
 {
@@ -56,6 +70,8 @@
         result.lines.append(Big5::decode(r.lines[i], &good));
         if (!good) {
             result.badLines.append(int(i + 1));
+            // Of use to a writer only while the line comes back from its settings item exactly as
+            // decoded here, however short it is (BankLineFromSettingsItem).
             result.badLineBytes.insert(int(i + 1), r.lines[i]);
         }
     }
@@ -78,15 +94,27 @@
 }
 
 // The line is not trimmed here, unlike in the other item forms, because BankLineFromSettingsItem
-// has to give it back unchanged.
+// has to give it back unchanged. A line shorter than a code gets the space at its end: "004" gives
+// "004 ", a blank line a single space.
 QString BankSettingsItem(const QString& line)
 {
-    return line.left(kCodeLength) + QLatin1Char(' ') + line.mid(kCodeLength);
+    const qsizetype space = addedSpaceIndex(line.size());
+    return line.left(space) + QLatin1Char(' ') + line.mid(space);
 }
 
+// Takes out the one added space and no other: a short line may end in spaces of its own, so the
+// result is not trimmed.
 QString BankLineFromSettingsItem(const QString& item)
 {
-    return item.left(kCodeLength) + item.mid(kCodeLength + 1);
+    if (item.isEmpty())
+        return item;
+    // An item is one character longer than its line.
+    const qsizetype space = addedSpaceIndex(item.size() - 1);
+    // A short text that does not end in a space was not built by BankSettingsItem: it has no added
+    // space, and its last character belongs to the code.
+    if (space < kCodeLength && item[space] != QLatin1Char(' '))
+        return item;
+    return item.left(space) + item.mid(space + 1);
 }
 
 QStringList BankCodeFirstItems(const QStringList& lines)
